The settings file tests read values through ReadValue and leave ReadStoredValue unchecked. ReadStoredValue hands back a value as the file holds it, without the conversion to Latin-1. If it started converting, or lost bytes that ReadValue rejects, no test would notice, and values that are UTF-8 whatever the file is would be damaged. Please cover it in files with and without a byte-order mark, including values that ReadValue turns into an empty string, values read again after a save, non-ASCII key lookup without the mark, and the default for a missing key. The program's behaviour stays as it is.

SettingsFile offers two ways to read a value by its key. ReadValue converts to Latin-1 when the file starts with a UTF-8 byte-order mark, and ReadStoredValue is documented in the header as returning the value as the file holds it, without that conversion. The tests for the marked mode ask only ReadValue. The second function therefore has a clear contract and no check behind it.

The gap matters because the two functions differ most where ReadValue loses information. In Utf8ModeConvertsBothWays the key Wide holds the bytes E2 82 AC, and ReadValue gives an empty string because the character lies beyond U+00FF. The key Cut holds "ab" followed by a lone C3, and ReadValue gives "ab". For both keys ReadStoredValue has to return the complete bytes. A mistaken call to the converting path would leave every present expectation green.

The smallest useful step is to ask both functions about the same keys where the contrast already exists. In Utf8ModeConvertsBothWays I read Name, Wide and Cut a second time through ReadStoredValue, before anything is written. Name then gives "Caf" followed by C3 A9, while ReadValue gives "Caf" followed by the single byte E9. The input stays the same, so each pair of expectations shows exactly what the conversion does.

The table in Utf8ModeAcceptsOnlyWellFormedSequences suits the same treatment, because its first column is already the raw value. For the value spelt C1 81, ReadValue must give an empty string, and the new expectation is that ReadStoredValue gives C1 81 back. The loop now needs the key twice, so I give it a name and put braces around the body. The existing comparison with cases[i].second stays, with its message, so no check becomes weaker.

Saving is the other point where bytes could change. The present test writes Name as E9 74 E9, closes the file and looks for the UTF-8 spelling in the text on disk, but it never opens the result again. I reopen it, check that utf8Mode is still true and select the group. ReadValue must then give E9 74 E9 and ReadStoredValue C3 A9 74 C3 A9. Wide and Bad were not written by the test, so they must still hold E2 82 AC and the lone C3 after the whole file has been rewritten.

I read the stored form of Name after reopening, not directly after WriteValue. The promise concerns what the file holds, and a fresh read tests that without depending on the moment at which the class converts a written value. That moment is an implementation detail, which probably lies in WriteValue, and the test has no need to fix it.

Extending the marked tests alone would miss half of the contract, since ReadStoredValue exists for values that are UTF-8 whatever the file is. I therefore add a test that writes the same lines once without the mark and once with it. The stored column must come back in both rounds. ReadValue must return the same bytes without the mark and the converted column with it. For Accent that means C3 A9 at the end in the first round and E9 in the second, while ReadStoredValue gives C3 A9 both times.

That table also has a Latin row, whose value contains a lone E9 before a space. It is ordinary Latin-1 text in an unmarked file and malformed UTF-8 in a marked one, so ReadValue gives it back in the first round and an empty string in the second. Euro covers a well-formed character that does not fit in Latin-1. I keep each such value either alone or plainly malformed, because the present checks do not settle what happens to a valid character beyond U+00FF in the middle of other text. Each round ends by closing the file and comparing its text with what was put there, because reading alone must not cause a rewrite.

Key lookup deserves a few checks of its own. In the case folding test, ReadStoredValue must find K followed by E4, and must return "none" for K followed by C4, just as ReadValue does. In the writing test, group C does not exist yet when it is selected, so reading x must give the default. Once c1 is written there, asking for C1 must give "5". These checks catch a ReadStoredValue that uses a different key comparison or does not follow the current group.

I leave trailing blanks out of the new expectations. The header says that an entry keeps them as read, and its description of ReadStoredValue mentions only the missing conversion, so whether that function trims them still has to be checked before a test can demand either answer. In marked files I also use only ASCII keys for ReadStoredValue, because the header does not spell out the encoding of the key argument. Everything else I expect follows from the documented contract or from results that the neighbouring checks already require, so the program itself needs no change.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(file.SelectGroup("g\xC4"));
   EXPECT_EQ(file.ReadValue("K\xE4", "none"), "1");
   EXPECT_EQ(file.ReadValue("K\xC4", "none"), "none");
+  EXPECT_EQ(file.ReadStoredValue("K\xE4", "none"), "1");
+  EXPECT_EQ(file.ReadStoredValue("K\xC4", "none"), "none");
 }
 
 TEST_F(SettingsFileTest, UntouchedFileKeepsEveryByte) {
@@ -97,8 +99,10 @@
   file.WriteComment("after new");
   EXPECT_FALSE(file.SelectGroup("C"));
   EXPECT_EQ(file.ReadValue("x", "default"), "default");
+  EXPECT_EQ(file.ReadStoredValue("x", "default"), "default");
   EXPECT_FALSE(file.ExamineKeys());
   file.WriteValue("c1", "5");
+  EXPECT_EQ(file.ReadStoredValue("C1", "default"), "5");
   file.SelectGroup("B");
   file.WriteValue("z2", "6");    // B gets it at its own end, not the file's
   ASSERT_TRUE(file.CloseSettingsFile());
@@ -132,11 +136,54 @@
   EXPECT_EQ(file.ReadValue("Name", ""), "Caf\xE9");
   EXPECT_EQ(file.ReadValue("Wide", "d"), "");  // beyond U+00FF
   EXPECT_EQ(file.ReadValue("Cut", "d"), "ab");  // incomplete at the end: dropped
+  // Without the conversion nothing is lost.
+  EXPECT_EQ(file.ReadStoredValue("Name", ""), "Caf\xC3\xA9");
+  EXPECT_EQ(file.ReadStoredValue("Wide", "d"), "\xE2\x82\xAC");
+  EXPECT_EQ(file.ReadStoredValue("Cut", "d"), "ab\xC3");
   file.WriteValue("Name", "\xE9t\xE9");
   ASSERT_TRUE(file.CloseSettingsFile());
   const std::string text = ReadFileText(path);
   EXPECT_EQ(text.substr(0, 5), "\xEF\xBB\xBF\r\n");
   EXPECT_NE(text.find("Name = \xC3\xA9t\xC3\xA9\r\n"), std::string::npos);
+  // The saved file reads back, with the values that ReadValue cannot convert.
+  ASSERT_TRUE(file.OpenSettingsFile(path));
+  EXPECT_TRUE(file.utf8Mode());
+  ASSERT_TRUE(file.SelectGroup("Gr\xFC\xDF"));
+  EXPECT_EQ(file.ReadValue("Name", ""), "\xE9t\xE9");
+  EXPECT_EQ(file.ReadStoredValue("Name", ""), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(file.ReadStoredValue("Wide", "d"), "\xE2\x82\xAC");
+  EXPECT_EQ(file.ReadStoredValue("Bad", "d"), "\xC3");
+}
+
+// Some values are UTF-8 whatever the file is: their bytes come back the same
+// from a file with a byte-order mark and from one without.
+TEST_F(SettingsFileTest, StoredValuesAreReadAsTheFileHoldsThem) {
+  const struct {
+    const char* key;
+    const char* stored;
+    const char* converted;  // what ReadValue gives in a file with the mark
+  } values[] = {
+      {"Plain", "plate 7", "plate 7"},
+      {"Accent", "Caf\xC3\xA9", "Caf\xE9"},
+      {"Euro", "\xE2\x82\xAC", ""},   // beyond U+00FF
+      {"Latin", "Caf\xE9 1", ""},     // Latin-1 text, malformed as UTF-8
+  };
+  std::string lines = "[G]\r\n";
+  for (const auto& value : values) lines += std::string(value.key) + " = " + value.stored + "\r\n";
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    const std::string content = (marked ? "\xEF\xBB\xBF" : "") + lines;
+    Open(content);
+    EXPECT_EQ(file.utf8Mode(), marked);
+    ASSERT_TRUE(file.SelectGroup("G"));
+    for (const auto& value : values) {
+      EXPECT_EQ(file.ReadStoredValue(value.key, "default"), value.stored) << value.key;
+      EXPECT_EQ(file.ReadValue(value.key, "default"), marked ? value.converted : value.stored) << value.key;
+    }
+    EXPECT_EQ(file.ReadStoredValue("Missing", "default"), "default");
+    ASSERT_TRUE(file.CloseSettingsFile());
+    EXPECT_EQ(ReadFileText(path), content);
+  }
 }
 
 // Values in a file with a byte-order mark: every character has one spelling
@@ -166,9 +213,12 @@
     content += "K" + std::to_string(i) + " = " + cases[i].first + "\r\n";
   Open(content);
   ASSERT_TRUE(file.SelectGroup("G"));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(file.ReadValue("K" + std::to_string(i), "default"), cases[i].second)
-        << testing::PrintToString(cases[i].first);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(file.ReadValue(key, "default"), cases[i].second) << testing::PrintToString(cases[i].first);
+    // The stored bytes can still be read, malformed or not.
+    EXPECT_EQ(file.ReadStoredValue(key, "default"), cases[i].first) << testing::PrintToString(cases[i].first);
+  }
 }
 
 // Nothing may be left at the target by a save that never completed: "The
